The vertical layout group's tests leave much of its documented placement unchecked. Child alignment is tried for three of its nine values, and a fitted height only with the group's pivot at the bottom edge. ContentHeight and a direct call to Rebuild are not checked, and when children of a live group change, only some of their rectangles are compared. A mistake in any of these could move a menu or a scroll view's content unnoticed. Please cover these behaviours with exact expected rectangles and heights, and keep the checks that exist.

The header of VerticalLayoutGroup promises more than these tests pin down. It says that the stack as a whole is aligned vertically and each child horizontally, that a fitted group keeps its anchors and its pivot, that ContentHeight returns paddings, active children and spacing, and that Rebuild lays out at once. The tests should hold the class to each of these promises, because scroll views and menus depend on them.

Alignment is the widest gap. ChildAlignment has nine values, made of three rows and three columns, and the existing table uses three of them. A layout that handled UpperRight or LowerCenter wrongly could still pass. I want one row for each value, with the same options everywhere, so that a failure points at the alignment and not at some other setting.

I could add six more LayoutCase rows to the existing table, but each of those rows spells out paddings, spacing, two switches and a group height before it reaches the rectangles. Most of that would be repeated and would hide the part that differs. A small separate struct with a name, an alignment and two lower-left corners puts all nine results next to each other, where the pattern of rows and columns is easy to check by eye.

The paddings for these rows are 10 on the left, 20 on the right, 30 at the top and 40 at the bottom, with a spacing of 5. All four differ on purpose. With equal paddings, a layout that swaps left with right or top with bottom still gives the right rectangles. Several new tests need the same values, so I set them in one fixture method, SetUnevenPaddingAndSpacing.

UpperRight shows what this buys. The group is 300 wide and A is 100 wide, so A's x has to be 300 - 20 - 100 = 180. If the layout used the left padding on the right side, A would land at 190. Under the present tests nothing compares that x value, because no case uses UpperRight. The new row expects 180 for A and 80 for C, so the swap fails on both children.

The middle rows need care, because the paddings are uneven. A and C with their gap take 50 + 5 + 80 = 135 of the 430 between the top and bottom paddings, which leaves 295. Half of that, 147.5, lies below C, so C's y is 40 + 147.5 = 187.5 and A's y is 187.5 + 80 + 5 = 272.5. I take this from the header's description of padding inside the edges, with children placed in the room that is left, so the centre is that of the padded area and not of the whole group.

The fitted height is the second gap. The present assertion on y says that the group's pivot is at its bottom, so fitting moves the top edge and y stays at 0. That is the simplest pivot, and it cannot separate a group that keeps its pivot from one that always keeps its lower edge. Scroll view content probably often has its pivot at the top, which is exactly where the two differ.

With the pivot at the top, the group covers y 0 to 500 before the layout and has to cover 295 to 500 afterwards, since the fitted height is 205. A layout that kept the bottom edge would leave the group at 0 instead of 295. The children follow the top edge, so A belongs at 420 and C at 335. I compare the group's whole rectangle, so both the height and the position are checked together.

A pivot at half the height is worth its own test, because handling only the two edges as special cases would pass the top and bottom checks. Here the pivot stays at 250 and the group reaches 102.5 to either side, from 147.5 to 352.5. To keep the starting rectangle the same for both tests, the fixture gets MoveGroupPivot, which sets the pivot and moves the anchored position to 500 times the pivot's fraction.

ContentHeight fits best into the existing parameterised test. It has to return the same sum whether or not the group takes that height as its own, and the rows include both situations. I compute the expectation from the row's top, bottom and spacing plus the heights 50 and 80 of the active children. This adds no column to a table that is filled by position, and B's 60 must not appear in the sum, because B is switched off.

The live test is weaker than it looks. After the three changes it compares B and D, and after C is destroyed it compares the height and D. D rests on the bottom padding, so its position says little about the children above it. If A stayed at an old position after being resized, nothing in those checks would notice. With the height at 345, A should be at 345 - 10 - 70 = 265 and C at 200 - 5 - 80 = 115.

After C is destroyed, the height falls to 260. A then belongs at 260 - 10 - 70 = 180 and B at 180 - 5 - 60 = 115. Checking both shows that the gap really closes between B and D, and that C's slot is not left empty while the total happens to be right. I keep the two frames before these checks as they are, since they give the layout time to notice the removal.

Rebuild needs a test that runs no frame at all. LateUpdate calls Rebuild every frame, so a test that runs a frame cannot tell whether a direct call works alone. A ScrollRect asks for the layout before it moves its content, so this path matters. The test sets the options, calls Rebuild once and reads A, C and the group, whose height has to be 205 straight away.

The comment at the top of the file also has to change. It says that a test runs a frame before it reads the rectangles, which is no longer true for the Rebuild test, and that y counts from the group's bottom edge. With the pivot moved up, a fitted group's bottom edge rises to 295 or 147.5, so the expected values really count from the canvas's bottom edge. The tolerance stays at 1e-3, which should be enough, because values such as 147.5 are exact in a float and only the canvas scaling can round.

@@ -1,10 +1,11 @@
 /*
  * Checks where a vertical layout group puts its children and how tall it makes itself. A fixture
- * builds one group under the scaled canvas; a test then sets the layout's options, runs a frame so
- * the layout takes effect, and reads the rectangles back in reference pixels. The parameterised
- * test covers padding, spacing, alignment, width control and height fitting from a fresh group,
- * while the last test changes the children of a live group between frames. Expected y values count
- * up from the group's bottom edge, although the children stack from the top down.
+ * builds one group under the scaled canvas; a test then sets the layout's options, runs a frame or
+ * calls Rebuild so the layout takes effect, and reads the rectangles back in reference pixels. One
+ * table mixes padding, spacing, width control and height fitting with three of the alignments; a
+ * second has a row for each of the nine. The other tests change the children of a live group
+ * between frames, fit the height around other pivots and lay out without a frame. Expected y
+ * values count up from the canvas's bottom edge, although the children stack from the top down.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -47,6 +48,20 @@
         c = MakeElement("C", group->GetTransform(), {.sizeDelta = {200, 80}});
     }
 
+    // All four paddings differ, so a side mistaken for another shows in the results. With A and C
+    // active the content is 30 + 50 + 5 + 80 + 40 = 205 high.
+    void SetUnevenPaddingAndSpacing() {
+        layout->SetPadding(10, 20, 30, 40);
+        layout->SetSpacing(5);
+    }
+
+    // Puts the group's pivot at this fraction of its height and moves the anchored position along,
+    // so the group still covers y 0 to 500 until its height is fitted.
+    void MoveGroupPivot(float pivotY) {
+        group->SetPivot({0, pivotY});
+        group->SetAnchoredPosition({0, 500 * pivotY});
+    }
+
     // WorldRect answers in screen pixels, so dividing by SCALE undoes the canvas scaling: a width
     // of 75 on screen is 75 / 0.75 = 100 reference pixels.
     static ReferenceRect InReference(const RectTransform& element) {
@@ -107,6 +122,9 @@
     ExpectAt(*a, given.expectedA);
     ExpectAt(*c, given.expectedC);
     EXPECT_NEAR(InReference(*group).height, given.groupHeight, 1e-3f);
+    // The sum is the same whether or not the group takes it as its own height.
+    const float contentHeight = given.top + 50 + given.spacing + 80 + given.bottom;
+    EXPECT_NEAR(layout->ContentHeight(), contentHeight, 1e-3f);
     // The group's pivot is at its bottom, so a fitted height must move the top edge and leave y at
     // 0.
     EXPECT_NEAR(InReference(*group).y, 0.0f, 1e-3f) << "the group's pivot stays put";
@@ -168,6 +186,46 @@
                                                       {10, 40, 200, 80}}),
                          [](const auto& info) { return info.param.name; });
 
+// One alignment and the lower-left corners it gives A and C, which keep their own sizes.
+struct AlignmentCase {
+    std::string name;
+    friend void PrintTo(const AlignmentCase& given, std::ostream* out) { *out << given.name; }
+    ChildAlignment alignment;
+    Vector2 cornerA, cornerC;
+};
+
+// The uneven paddings leave x from 10 to 280 and y from 40 to 470. Across, A has 170 to spare and
+// C has 70. Down, the stack of 50 + 5 + 80 = 135 leaves 295, of which the middle rows put 147.5
+// below C.
+const AlignmentCase ALIGNMENT_CASES[] = {
+    {"UpperLeft", ChildAlignment::UpperLeft, {10, 420}, {10, 335}},
+    {"UpperCenter", ChildAlignment::UpperCenter, {95, 420}, {45, 335}},
+    {"UpperRight", ChildAlignment::UpperRight, {180, 420}, {80, 335}},
+    {"MiddleLeft", ChildAlignment::MiddleLeft, {10, 272.5f}, {10, 187.5f}},
+    {"MiddleCenter", ChildAlignment::MiddleCenter, {95, 272.5f}, {45, 187.5f}},
+    {"MiddleRight", ChildAlignment::MiddleRight, {180, 272.5f}, {80, 187.5f}},
+    {"LowerLeft", ChildAlignment::LowerLeft, {10, 125}, {10, 40}},
+    {"LowerCenter", ChildAlignment::LowerCenter, {95, 125}, {45, 40}},
+    {"LowerRight", ChildAlignment::LowerRight, {180, 125}, {80, 40}},
+};
+
+class VerticalLayoutGroupAlignmentTest : public VerticalLayoutGroupTest,
+                                         public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(VerticalLayoutGroupAlignmentTest, PlacesTheStackAndEachChildInTheRoomLeft) {
+    const AlignmentCase& given = GetParam();
+    SetUnevenPaddingAndSpacing();
+    layout->SetAlignment(given.alignment);
+    world.Frame(1.0 / 60.0);
+
+    ExpectAt(*a, {given.cornerA.x, given.cornerA.y, 100, 50});
+    ExpectAt(*c, {given.cornerC.x, given.cornerC.y, 200, 80});
+}
+
+INSTANTIATE_TEST_SUITE_P(VerticalLayoutGroup, VerticalLayoutGroupAlignmentTest,
+                         ::testing::ValuesIn(ALIGNMENT_CASES),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(VerticalLayoutGroupTest, LaysOutAgainWhenChildrenComeGoOrResize) {
     layout->SetPadding(0, 0, 10, 10);
     layout->SetSpacing(5);
@@ -182,9 +240,11 @@
     a->SetSizeDelta({100, 70});
     world.Frame(1.0 / 60.0);
     EXPECT_NEAR(InReference(*group).height, 10 + 70 + 5 + 60 + 5 + 80 + 5 + 100 + 10, 1e-3f);
-    // From the new height of 345, B's y is 345 - 10 - 70 - 5 - 60 = 200. D is last, so it rests on
-    // the bottom padding of 10.
+    // From the new height of 345, A's y is 345 - 10 - 70 = 265, B's is 265 - 5 - 60 = 200 and C's
+    // is 200 - 5 - 80 = 115. D is last, so it rests on the bottom padding of 10.
+    ExpectAt(*a, {0, 265, 100, 70});
     ExpectAt(*b, {0, 200, 100, 60});
+    ExpectAt(*c, {0, 115, 200, 80});
     ExpectAt(*d, {0, 10, 100, 100});
 
     // Two frames pass before the check, so the layout has one frame to spare in noticing the
@@ -194,7 +254,46 @@
     world.Frame(1.0 / 60.0);
     world.Frame(1.0 / 60.0);
     EXPECT_NEAR(InReference(*group).height, 10 + 70 + 5 + 60 + 5 + 100 + 10, 1e-3f);
+    // B now stands directly on D: 10 + 100 + 5 = 115.
+    ExpectAt(*a, {0, 180, 100, 70});
+    ExpectAt(*b, {0, 115, 100, 60});
     ExpectAt(*d, {0, 10, 100, 100});
 }
 
+// The top edge stays at 500, so the group's bottom rises to 500 - 205 = 295 and the children lie
+// where an unfitted group would put them.
+TEST_F(VerticalLayoutGroupTest, FittedHeightHangsFromAPivotAtTheTop) {
+    MoveGroupPivot(1.0f);
+    SetUnevenPaddingAndSpacing();
+    layout->SetFitsHeightToContent(true);
+    world.Frame(1.0 / 60.0);
+
+    ExpectAt(*group, {0, 295, 300, 205});
+    ExpectAt(*a, {10, 420, 100, 50});
+    ExpectAt(*c, {10, 335, 200, 80});
+}
+
+// The pivot stays at 250 with half of the fitted height, 102.5, on either side of it.
+TEST_F(VerticalLayoutGroupTest, FittedHeightSpreadsEvenlyAroundACentredPivot) {
+    MoveGroupPivot(0.5f);
+    SetUnevenPaddingAndSpacing();
+    layout->SetFitsHeightToContent(true);
+    world.Frame(1.0 / 60.0);
+
+    ExpectAt(*group, {0, 147.5f, 300, 205});
+    ExpectAt(*a, {10, 272.5f, 100, 50});
+    ExpectAt(*c, {10, 187.5f, 200, 80});
+}
+
+// No frame runs here, so only the direct call can have placed anything.
+TEST_F(VerticalLayoutGroupTest, RebuildLaysOutWithoutAFrame) {
+    SetUnevenPaddingAndSpacing();
+    layout->SetFitsHeightToContent(true);
+    layout->Rebuild();
+
+    ExpectAt(*group, {0, 0, 300, 205});
+    ExpectAt(*a, {10, 125, 100, 50});
+    ExpectAt(*c, {10, 40, 200, 80});
+}
+
 }  // namespace
